When a folder or socket path is refused, the reason often leaves out what was found there. "Not a folder" reads the same for a symbolic link as for a regular file, and "other users may write into the folder" does not say what the permissions are, so the user has to inspect the path by hand. Where the entry is of the wrong kind, the reason should also say what kind it is. Where the folder is too open, it should also give its mode in octal. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The checks call lstat and then test the result against one rule after another. When a rule fails, fail() stores a text in *why and returns false. By that point st.st_mode already holds the entry's type and its permission bits, but for a wrong type or too open permissions the text reports only which rule failed. The information that would explain the refusal is at hand and is dropped.

The folder test shows this best. In isTrustedFolder() a symbolic link fails S_ISDIR, because lstat does not follow it. For a path /run/app that links to a real folder, the reason today is "/run/app: not a folder". A user who lists /run/app/ sees a folder there and may well conclude that the program is wrong. With the change the reason is "/run/app: not a folder but a symbolic link", which points straight at the cause. A regular file at the same path gives "not a folder but a regular file", so the two cases no longer read alike.

The permission refusals have the same gap. A folder of the current user with mode 0775 yields "other users may write into the folder", which does not tell whether the group, others or both have the write bit. The new text ends in "(mode 0775)", and that answers the question in the notation chmod takes. In makePrivateFolder() an existing folder with mode 0755 has no write bit for group or others, so it gets as far as the stricter test and is refused there. Its reason becomes "other users may enter the folder (mode 0755)".

I want two small helpers next to systemReason(), since they do a similar job: turning a system value into text for a reason. entryKind() takes the mode and goes through the S_IS* macros, the same family the checks use. It covers symbolic links, folders, regular files, sockets, named pipes and devices, and has a general phrase for any other type a platform may define. Character and block devices share one name, because the difference does not help anybody who expected a folder or a socket. modeText() masks the mode with 07777, which drops the type bits, and prints at least four octal digits padded with zeros. A shared temporary folder with the sticky bit therefore shows as 1777 and not as 0777.

I considered asking QFileInfo for the type. That would query the path a second time, and the entry could have changed in between, so the reason might describe something other than what was judged. Taking both facts from the struct stat that the failing rule has just tested keeps the reason and the decision in agreement. systemReason() is no help here either: in these branches lstat has succeeded, so errno says nothing about the refusal.

The conditions stay as they are, and so does their order, so each path is accepted or refused just as before. I only extend the texts at the end: the path still comes first and the present phrase follows it unchanged. Code that looks for "not a folder" inside a reason still finds it, while an exact comparison with the whole old text would not match any more. The callers I know of pass &why and act on the returned bool, and the tests print the reason when an assertion fails. Whether the user interface displays the reason word for word still has to be checked, but a longer sentence should probably do no harm there.

The owner refusals need nothing, because they already give the id of the user they found. A null why remains fine as well, since the text still goes through fail(), which tests the pointer before it writes.

A test should pin down the reason for a symbolic link to a folder, and for a regular file passed to isOwnSocketOrMissing(), which should say "not a socket but a regular file". For the modes it should set 0775 and 0755 with an explicit chmod, because the umask can alter what mkdir produces, and then look for "(mode 0775)" from isTrustedFolder() and "(mode 0755)" from makePrivateFolder(). A folder with mode 1777 is worth a case too, as it shows that the leading digit is kept.

@@ -33,6 +33,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Names the kind of entry that lstat found, for the reason that refuses it.
+QString entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of another kind");
+}
+
+// The permission bits in octal, as chmod takes them. The first of the four digits holds the
+// set-id and sticky bits; the bits for the kind of entry are left out.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(unsigned(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 unsigned currentUser()
@@ -47,11 +72,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return fail(why, path + QStringLiteral(": ") + systemReason());
     if (!S_ISDIR(st.st_mode))
-        return fail(why, path + QStringLiteral(": not a folder"));
+        return fail(why, path + QStringLiteral(": not a folder but %1").arg(entryKind(st.st_mode)));
     if (unsigned(st.st_uid) != currentUser())
         return fail(why, path + QStringLiteral(": the folder belongs to user %1").arg(st.st_uid));
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return fail(why, path + QStringLiteral(": other users may write into the folder"));
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        return fail(why, path + QStringLiteral(": other users may write into the folder (mode %1)")
+                                    .arg(modeText(st.st_mode)));
+    }
     return true;
 }
 
@@ -69,8 +96,10 @@
         return fail(why, path + QStringLiteral(": ") + systemReason());
     // This is stricter than isTrustedFolder(): read or enter permission for group or others is
     // refused too, not just write permission.
-    if (st.st_mode & (S_IRWXG | S_IRWXO))
-        return fail(why, path + QStringLiteral(": other users may enter the folder"));
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        return fail(why, path + QStringLiteral(": other users may enter the folder (mode %1)")
+                                    .arg(modeText(st.st_mode)));
+    }
     return true;
 }
 
@@ -84,7 +113,7 @@
         return fail(why, path + QStringLiteral(": ") + systemReason());
     }
     if (!S_ISSOCK(st.st_mode))
-        return fail(why, path + QStringLiteral(": not a socket"));
+        return fail(why, path + QStringLiteral(": not a socket but %1").arg(entryKind(st.st_mode)));
     if (unsigned(st.st_uid) != currentUser())
         return fail(why, path + QStringLiteral(": the socket belongs to user %1").arg(st.st_uid));
     return true;
